The summary after Proses Semua gives a single total for the units that were not processed. To learn how many are not ready, locked, without employees or refused, the operator has to tally the list below by hand. Show on the same line how many units fall under each reason, using the labels of the list and leaving out reasons with no units, so the operator sees at once what follow-up is needed.

In `ProcessSummary::text`, the "Tidak diproses" line prints only `outcomes.size() - processed`, so outcomes of four different kinds end up in one number. The kind matters to the operator: a unit that is not ready needs its data completed, a locked one probably needs nothing, and a refused one may deserve another attempt. The loop after the totals does go through the individual outcomes, but a period with many units makes that a long list to tally by eye.

The data is already there. `count` gives the number of outcomes of one kind, and `kindText` gives each kind its label. I therefore add a small helper in the anonymous namespace that goes through the four kinds other than `Processed`, keeps those with a count above zero, and joins them with commas inside brackets. Using `kindText` means the breakdown and the list use the same words. The comment on `kindText` currently mentions only the list, so it has to name the second use too.

I considered sorting the list by kind or printing one line per kind. Sorting would change the order in which the units appear, and extra lines would make an already tall information box taller. Putting the breakdown directly behind the existing count keeps the line's present wording as an unchanged prefix. A test that looks for that wording with a substring search still passes; one that compares the whole text of a run with unprocessed units would not, so that still has to be checked.

Take ten planned units with ten outcomes: four processed, three not ready, two locked and one empty. The line reads "Tidak diproses : 6 pengajuan" today, and will read "Tidak diproses : 6 pengajuan (3 belum siap, 2 dikunci, 1 tanpa ASN)". No refused entry appears, because its count is zero. If all ten units are processed, the helper returns an empty string and the line stays "Tidak diproses : 0 pengajuan", without empty brackets. In a cancelled run, the units that were never reached have no outcome. They are therefore not part of the breakdown and stay in the "Belum dikerjakan" line, so the numbers in brackets add up to the count in front of them.

A test can build a `ProcessSummary` directly, since its members are public, and needs no server. It should pin down the mixed case above, including the fixed order of the reasons, which does not depend on the order of the outcomes. It should also cover a run with only processed units, where no bracket follows the count, and a cancelled run, where the bracketed numbers cover recorded outcomes only. A case with a single reason, such as two locked units giving "(2 dikunci)", is worth including because the breakdown is shown there as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The label each outcome kind gets in the summary's list of units that were not processed; the
-// empty string is reached only for a value outside the listed kinds.
+// The label each outcome kind gets in the summary, both in the counts per reason and in the list of
+// units that were not processed; the empty string is reached only for a value outside the listed
+// kinds.
 const char *kindText(UnitOutcome::Kind k)
 {
     switch (k) {
@@ -28,6 +29,28 @@
     case UnitOutcome::Kind::Refused: return "ditolak";
     }
     return "";
+}
+
+// How many units were left out for each reason, in brackets with a leading space, e.g.
+// " (3 belum siap, 2 dikunci, 1 tanpa ASN)". The reasons keep the order below whatever the order of
+// the outcomes; a reason without units is left out, and with no such unit at all the text is empty.
+QString reasonCounts(const ProcessSummary &s)
+{
+    static const UnitOutcome::Kind kinds[] = {
+        UnitOutcome::Kind::NotReady,
+        UnitOutcome::Kind::Locked,
+        UnitOutcome::Kind::Empty,
+        UnitOutcome::Kind::Refused,
+    };
+    QStringList parts;
+    for (const UnitOutcome::Kind k : kinds) {
+        const int n = s.count(k);
+        if (n > 0)
+            parts << QString::number(n) + QStringLiteral(" ") + QLatin1String(kindText(k));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -68,7 +91,9 @@
     t += QStringLiteral("\r\rDiproses : %1 pengajuan (%2 ASN)").arg(processed).arg(employees);
     // Counts every recorded outcome that is not Processed; units never reached appear only in the
     // following line, e.g. planned 10 with 3 outcomes gives "Belum dikerjakan : 7".
+    // The counts per reason behind it add up to the same number.
     t += QStringLiteral("\rTidak diproses : %1 pengajuan").arg(outcomes.size() - processed);
+    t += reasonCounts(*this);
     if (planned > outcomes.size())
         t += QStringLiteral("\rBelum dikerjakan : %1 pengajuan").arg(planned - outcomes.size());
     for (const UnitOutcome &o : outcomes) {
